The trend, paired-comparison and slope analyses each spell out the same groundwork by hand. Trends and pairs repeat the factor check, the complete-case bookkeeping and the refusal when no participant is complete. Trends and slopes each write their own loop to reduce a participant's level means to one number. The slope code also repeats the mean and sum of squares that the one-sample test computes. A correction to one copy can easily miss another. Please have each of these steps stated once, with results, refusal texts and the fields filled on refusal exactly as they are now.

I start with `polynomialContrasts` and `pairedComparisons`, because their openings are the clearest repetition. Both set `result.error` from `checkFactor`, return if the result is not ok, call `completeCases`, copy `participants` and `leftOut`, and refuse with "no participant has every condition" when `cases.values` is empty. The only differences are the type of `result` and the factor, which is the caller's `factor` in one and a literal 0 in the other. Nothing ties the two copies together, so a change to the refusal in one would leave the other behind silently.

The second repetition is the arithmetic that turns a participant's level means into one number. In the trend code it is an inner loop over `m` that adds `coefficients[degree][qsizetype(j)] * m[j]`. In the slope code it is an inner loop over `x` that adds `(x[j] - meanX) * means[i][size_t(j)]`. Both are a dot product of weights with one participant's means. The weights are integers in the first case and deviations of x in the second, and that is the only real difference.

The third repetition is smaller. `oneSampleTest` takes a mean with `std::accumulate` and then sums squared deviations from it, and `slopesAgainst` does the same for the x values to get `meanX` and `sxx`. The containers differ, a `std::vector<double>` against a `QList<double>`, but the arithmetic is identical.

For the openings I add a function template, `casesToTest`, that takes the data, the factor and the result to fill. `PolynomialContrasts` and `PairedComparisons` both have `error`, `participants`, `leftOut` and `ok()`, so a template can write into either without a common base class. A base class would mean changing the public result types and could disturb code that initialises or copies them. The template stays inside the anonymous namespace and asks nothing of any other file.

It returns the `CompleteCases` and leaves the verdict in `result.error`, so each caller keeps a single `if (!result.ok()) return result;`. I consider returning an optional instead, but then success would be recorded in two places, the optional and the error text, and they would have to agree. The error text already decides `ok()`, so I let it be the one signal.

The order inside `casesToTest` matters. The factor check comes first, and a failed check returns before `completeCases` runs, so `participants` and `leftOut` stay empty as they do today. When the check passes but nobody is complete, both lists are copied before the error is set, `participants` being empty and `leftOut` naming everyone. A caller can therefore still name the people who were left out beside the refusal, and that combination has to survive.

I deliberately keep `slopesAgainst` out of this helper. It copies only `leftOut` from the complete cases, and it treats having no complete case as an ordinary outcome: its slopes stay empty and the test reports n as 0. It also checks the x values before it takes the complete cases. Routing it through `casesToTest` would turn an empty summary into an error, or would need a flag to switch the refusal off. Either would be worse than the two lines it keeps.

For the dot product I add `weightedSums`, which takes the level means and any container of weights and returns one sum per participant in the same order. `std::inner_product` does the work, starting from 0.0. It adds the products in the same left-to-right order as the present loops, and an integer coefficient is still converted to double for the multiplication. `<numeric>` already supplies `std::accumulate` here, so no new include is needed.

A small example shows that the trend value holds. With level means of 10, 12 and 17 and the quadratic coefficients 1, -2 and 1, the present loop reaches 10, then -14, then 3. `weightedSums` passes through the same partial sums and also gives 3. The sum remains unnormalised, so the existing comment about the estimate's size stays with the call.

For the slopes I compute the deviations of x once, before going through the participants, and pass them as the weights. With x of 1, 2 and 3 and the same means, the deviations are -1, 0 and 1, the weighted sum is -10 + 0 + 17 = 7, `sxx` is 2 and the slope is 3.5, as now. I divide by `sxx` after summing, and do not fold the division into the weights. Dividing each weight first would be the same on paper but could round differently in the last digits, and this work should not move any reported number.

The mean and the sum of squares become two helpers, `meanOf` and `squaredDeviations`, rather than one that returns a record holding the deviations too. A combined helper would allocate a vector for each one-sample test, which needs only the sum, and the benchmark for `pairedComparisons` exercises many such tests. With two functions, `oneSampleTest` also keeps its order: it takes the mean, returns early for a single value or a non-finite mean, and only then looks at the squares. For the values 1, 2 and 3 the mean is 2 and the squares sum to 2 both before and after.

`meanOf` divides by the number of values, so it must not be given an empty container. `oneSampleTest` returns for empty input just above its call. In `slopesAgainst`, x has already been required to have one value per level of a factor that passed `checkFactor`, so it is not empty there either. A NaN in x still reaches `sxx` and is refused by the negated comparison that follows, because `squaredDeviations` propagates it just as the loop does.

I leave the pairwise differences as they are, a direct subtraction of two cells. They could be written as weights of 1, -1 and zeros and sent through `weightedSums`, but each pair would then run over every cell for every participant to reach the same difference. The subtraction is shorter and plainer, so sharing would gain nothing there.

No caller has to change, since the public signatures and result types stay put. The existing tests already cover refusals for a missing second factor, an x value short, x values without spread and an empty design. The cases most worth pinning beyond those are the asymmetries: data in which every participant misses a cell should give trends and pairs the refusal text together with a filled `leftOut`, while slopes stay ok with n at 0. The 3 and 3.5 worked out above would make good exact checks for the shared sum.

@@ -52,6 +52,50 @@
     return {};
 }
 
+// The opening that trends and pairs of cells share: the factor check, the complete cases and the
+// refusal when there are none. The cases returned are for use only when the result is ok; a
+// refusal for want of complete cases still names those left out.
+template <typename Result>
+CompleteCases casesToTest(const WithinData &data, qsizetype factor, Result &result)
+{
+    result.error = checkFactor(data, factor);
+    if (!result.ok())
+        return {};
+    CompleteCases cases = completeCases(data);
+    result.participants = cases.participants;
+    result.leftOut = cases.leftOut;
+    if (cases.values.empty())
+        result.error = QStringLiteral("no participant has every condition");
+    return cases;
+}
+
+// The values must not be empty.
+template <typename Values>
+double meanOf(const Values &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+template <typename Values>
+double squaredDeviations(const Values &values, double mean)
+{
+    double squares = 0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return squares;
+}
+
+// Each participant's level means reduced to one number: the sum of weight times mean, with one
+// weight per level.
+template <typename Weights>
+std::vector<double> weightedSums(const std::vector<std::vector<double>> &means, const Weights &weights)
+{
+    std::vector<double> sums;
+    for (const std::vector<double> &m : means)
+        sums.push_back(std::inner_product(m.begin(), m.end(), weights.begin(), 0.0));
+    return sums;
+}
+
 } // namespace
 
 OneSampleTest oneSampleTest(const std::vector<double> &values, double level)
@@ -62,13 +106,11 @@
     // No values leave n and the mean at 0 and everything optional empty.
     if (values.empty())
         return test;
-    test.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    test.mean = meanOf(values);
     // A single value still reports its mean, but has no spread, interval or test.
     if (test.n < 2 || !std::isfinite(test.mean))
         return test;
-    double squares = 0;
-    for (double v : values)
-        squares += (v - test.mean) * (v - test.mean);
+    const double squares = squaredDeviations(values, test.mean);
     // Values too far apart for their squares to be held have no spread to report.
     if (!std::isfinite(squares))
         return test;
@@ -149,28 +191,15 @@
 PolynomialContrasts polynomialContrasts(const WithinData &data, qsizetype factor, double level)
 {
     PolynomialContrasts result;
-    result.error = checkFactor(data, factor);
-    if (!result.ok())
-        return result;
-    const CompleteCases cases = completeCases(data);
-    result.participants = cases.participants;
-    result.leftOut = cases.leftOut;
-    if (cases.values.empty()) {
-        result.error = QStringLiteral("no participant has every condition");
-        return result;
-    }
+    const CompleteCases cases = casesToTest(data, factor, result);
+    if (!result.ok())
+        return result;
     const auto means = levelMeans(data, cases, factor);
     const QList<QList<int>> coefficients = polynomialCoefficients(int(data.factors[factor].levels.size()));
     for (qsizetype degree = 0; degree < coefficients.size(); ++degree) {
-        std::vector<double> values;
         // The sum is not normalised, so the estimate's size depends on the integer coefficients,
         // though t and p do not. Level means of 10, 12 and 17 under 1 -2 1 give 10 - 24 + 17 = 3.
-        for (const std::vector<double> &m : means) {
-            double v = 0;
-            for (size_t j = 0; j < m.size(); ++j)
-                v += coefficients[degree][qsizetype(j)] * m[j];
-            values.push_back(v);
-        }
+        const std::vector<double> values = weightedSums(means, coefficients[degree]);
         result.contrasts.append({polynomialName(int(degree + 1)), coefficients[degree], oneSampleTest(values, level)});
     }
     return result;
@@ -201,16 +230,9 @@
 PairedComparisons pairedComparisons(const WithinData &data, double level)
 {
     PairedComparisons result;
-    result.error = checkFactor(data, 0);
-    if (!result.ok())
-        return result;
-    const CompleteCases cases = completeCases(data);
-    result.participants = cases.participants;
-    result.leftOut = cases.leftOut;
-    if (cases.values.empty()) {
-        result.error = QStringLiteral("no participant has every condition");
-        return result;
-    }
+    const CompleteCases cases = casesToTest(data, 0, result);
+    if (!result.ok())
+        return result;
     // Every cell of the design takes part, across both factors if there are two: four cells give
     // six pairs.
     const qsizetype cells = data.cellCount();
@@ -247,10 +269,8 @@
         result.error = QStringLiteral("one x per level is needed");
         return result;
     }
-    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
-    double sxx = 0;
-    for (double v : x)
-        sxx += (v - meanX) * (v - meanX);
+    const double meanX = meanOf(x);
+    const double sxx = squaredDeviations(x, meanX);
     // Written as a negation so that a NaN among the x values is refused too.
     if (!(sxx > 0) || !std::isfinite(sxx)) {
         result.error = QStringLiteral("the levels' x values are all the same");
@@ -261,15 +281,15 @@
     const CompleteCases cases = completeCases(data);
     result.leftOut = cases.leftOut;
     const auto means = levelMeans(data, cases, factor);
-    std::vector<double> slopes;
-    for (size_t i = 0; i < means.size(); ++i) {
-        // The means need no centring, because the deviations of x sum to 0. With x of 1, 2, 3 and
-        // means of 10, 12, 17, the sum is 7, sxx is 2 and the slope 3.5.
-        double sxy = 0;
-        for (qsizetype j = 0; j < x.size(); ++j)
-            sxy += (x[j] - meanX) * means[i][size_t(j)];
-        slopes.push_back(sxy / sxx);
-        result.slopes.append({cases.participants[qsizetype(i)], slopes.back()});
+    // The means need no centring, because the deviations of x sum to 0. With x of 1, 2, 3 and
+    // means of 10, 12, 17, the weighted sum is 7, sxx is 2 and the slope 3.5.
+    std::vector<double> deviations;
+    for (double v : x)
+        deviations.push_back(v - meanX);
+    std::vector<double> slopes = weightedSums(means, deviations);
+    for (size_t i = 0; i < slopes.size(); ++i) {
+        slopes[i] /= sxx;
+        result.slopes.append({cases.participants[qsizetype(i)], slopes[i]});
     }
     result.test = oneSampleTest(slopes, level);
     return result;
